The code in shell/program.cpp that begins and ends a run says several things twice. The per-run state is put back by two separate lists of assignments, the two exit messages are written by two nearly identical statements, and each termination signal is matched to its earlier handling by an index into two arrays. The exit routines also hand the exit code back through a reference, which forces a throwaway variable on one path. Please state each of these once, so that a later change cannot reach only one copy. Exit codes, message texts and signal handling must stay as they are.

The state of a run is held in g_run, g_exitHandlerRan and g_exiting, plus the signal note kept by the ui layer. RunProgram puts all four back before it stores the terminal it was given, and ResetRunState puts the same four back in another order. The two lists differ in small ways: ResetRunState first calls g_run.ownTerminal.reset() and also clears the exit messages. Nothing ties the lists together, so a further guard could easily be added to one and forgotten in the other.

I want one helper, ClearRun, that resets those four things, with both functions calling it. Clearing the exit messages stays in ResetRunState alone, because RunProgram does not do that at its start today and I have no reason to change that. The explicit ownTerminal.reset() goes into the helper. For RunProgram this makes no difference in outcome, since assigning a fresh ProgramRun destroys a terminal that is still owned anyway.

The order inside ClearRun matters slightly. RunProgram installs its signal handlers first and clears the note immediately afterwards. If the helper cleared the note last, a SIGTERM arriving while the rest of the state is being reset would be recorded and then wiped. So the helper clears the note first, as RunProgram does now. ResetRunState currently clears it last, but it installs no handlers itself and none of its other statements reads the note, so moving it forward there has no effect on the result.

The exit messages follow the same pattern twice: fetch the text for a stream, skip it when empty, and write it with std::fputs. The only difference is that standard output is also flushed. A small WriteExitMessage, taking the ui::ExitStream and the file, covers both. It flushes either file. Standard error is normally unbuffered, so the additional std::fflush has nothing left to push out, and a flag to suppress it would cost more than it saves. The flush still happens only when there is text, and output still comes before error.

As an example, take "done\n" as the output message and an empty error message. Today the first statement writes "done\n" to stdout and flushes it, and the second finds an empty string and does nothing. With the helper, the first call writes and flushes the same five characters, and the second returns at the empty test. ui::ClearExitMessages still runs after both, so the reference returned by ui::ExitMessage is used before the texts are cleared.

In SignalHandlers, kTerminationSignals and previous_ are parallel arrays, and both loops use i to pair them. At i = 1 the constructor installs our handler for SIGTERM and saves the old action in previous_[1], and the destructor has to use the same index to restore it. I would rather keep the signal number and its earlier action in one HandledSignal entry. Then the second entry holds SIGTERM together with what it replaced, and both loops simply walk the entries. The order stays SIGINT, SIGTERM, SIGHUP for installing and restoring alike.

I considered a guard object per signal, with three of them in RunProgram. That would also remove the indices, but it would build the same action three times, and an array of guards would restore the signals in reverse order. Keeping one class leaves the order alone and needs no change where RunProgram declares it. The entry array needs an explicit size, because a member array cannot deduce it. A fourth signal without a matching size would fail to compile, which is acceptable.

RunExitRoutines takes int& code only to report a changed code. The catch-all handler in RunProgram has no use for that result, since it rethrows, so it copies code into ignored just to have something to pass. If the function takes the code by value and returns the final one, that variable goes away and the normal path becomes a single return. RunExitStep can keep its reference, because it now refers to the local parameter.

To check the values, suppose the run ends with code 0 and ExitHandler itself ends the program with ui::kExitFatal, which is 1. Today RunExitStep sets the caller's code to 1 and RunProgram returns 1. Afterwards it sets the parameter to 1, and RunExitRoutines returns that 1 through RunProgram. On the catch-all path the returned value is dropped and the bare throw still passes on the exception that was caught, as it does now.

Since this is a refactoring, existing tests should pass unchanged. The cases worth pinning down are a second RunProgram after ResetRunState starting with no noted signal, a run that leaves a message for each stream, an exit routine that replaces the exit code, and a foreign exception leaving RunProgram after the exit routines have run. A check that the earlier signal actions are back after a run would cover the handler class. All of these describe behaviour that already holds today.

@@ -29,8 +29,6 @@
   kit::WakeNcursesKeyWait();
 }
 
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 // Our handlers for the run (installed before the terminal starts, so curses leaves these signals
 // to us), the earlier ones put back afterwards.
 class SignalHandlers {
@@ -40,18 +38,23 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a wait is cut short and the idle routine sees the flag
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-      sigaction(kTerminationSignals[i], &action, &previous_[i]);
+    for (HandledSignal& handled : signals_)
+      sigaction(handled.number, &action, &handled.previous);
   }
   ~SignalHandlers() {
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-      sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    for (const HandledSignal& handled : signals_)
+      sigaction(handled.number, &handled.previous, nullptr);
   }
   SignalHandlers(const SignalHandlers&) = delete;
   SignalHandlers& operator=(const SignalHandlers&) = delete;
 
  private:
-  struct sigaction previous_[std::size(kTerminationSignals)] {};
+  // A termination signal and what was done with it before the run.
+  struct HandledSignal {
+    int number;
+    struct sigaction previous;
+  };
+  HandledSignal signals_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 };
 
 // ExitHandler: runs at most once.
@@ -78,8 +81,17 @@
   }
 }
 
-// The exit routines, in their order, for as much as start-up had done.
-void RunExitRoutines(int& code) {
+// Writes the message left for a stream, if there is one, to its file.
+void WriteExitMessage(ui::ExitStream stream, std::FILE* file) {
+  const std::string& text = ui::ExitMessage(stream);
+  if (text.empty()) return;
+  std::fputs(text.c_str(), file);
+  std::fflush(file);
+}
+
+// The exit routines, in their order, for as much as start-up had done. Takes the exit code so far
+// and returns the one the program ends with.
+int RunExitRoutines(int code) {
   g_exiting = true;
   if (g_run.exitRoutinesRegistered) RunExitStep(ExitHandler, code);
   if (g_run.portOpened) RunExitStep([] { zlink::SerialClose(); }, code);
@@ -92,13 +104,21 @@
     g_run.ownTerminal.reset();  // ends curses: the terminal is as it was found
     g_run.kitStarted = false;
   }
-  if (const std::string& out = ui::ExitMessage(ui::ExitStream::kOutput); !out.empty()) {
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
-  }
-  if (const std::string& err = ui::ExitMessage(ui::ExitStream::kError); !err.empty()) std::fputs(err.c_str(), stderr);
+  WriteExitMessage(ui::ExitStream::kOutput, stdout);
+  WriteExitMessage(ui::ExitStream::kError, stderr);
   ui::ClearExitMessages();
   image::FreeImageBuffers();
+  return code;
+}
+
+// The state as it is before any run. The signal note goes first: a signal that comes after it
+// counts for the run about to start.
+void ClearRun() {
+  ui::NoteTerminationSignal(0);
+  g_run.ownTerminal.reset();
+  g_run = ProgramRun{};
+  g_exitHandlerRan = false;
+  g_exiting = false;
 }
 
 void RunWholeProgram(int argc, char** argv) {
@@ -139,10 +159,7 @@
 
 int RunProgram(int argc, char** argv, kit::Terminal* terminal) {
   SignalHandlers signals;
-  ui::NoteTerminationSignal(0);
-  g_exiting = false;
-  g_exitHandlerRan = false;
-  g_run = ProgramRun{};
+  ClearRun();
   g_run.terminal = terminal;
   int code = ui::kExitNormal;
   try {
@@ -154,21 +171,15 @@
     code = ui::kExitOutOfMemory;
   } catch (...) {
     // Not ours (a test's key script ran out): give the terminal back, then let it go on.
-    int ignored = code;
-    RunExitRoutines(ignored);
+    RunExitRoutines(code);
     throw;
   }
-  RunExitRoutines(code);
-  return code;
+  return RunExitRoutines(code);
 }
 
 void ResetRunState() {
-  g_run.ownTerminal.reset();
-  g_run = ProgramRun{};
-  g_exitHandlerRan = false;
-  g_exiting = false;
+  ClearRun();
   ui::ClearExitMessages();
-  ui::NoteTerminationSignal(0);
 }
 
 }  // namespace shell
